When a collider is switched between solid and trigger while it already touches another collider, the receivers are usually not told. The pair keeps the kind it was first reported with: a box resting on the ground that becomes a trigger gives no trigger enter, and when it finally leaves, a collision exit arrives. In a frame without a physics step the same switch does give an exit and then an enter, so the result depends on frame timing. We want an exit of the old kind followed by an enter of the new kind, with later exits matching. Plain rebuilds must stay silent.

Contacts are counted per pair of colliders. OnFixturesTouch adjusts p.count, and DeliverContacts compares that count with p.reported to decide whether an enter or an exit is due. The kind of the event comes from p.trigger, which is set in one place only, and under three conditions: the count is 0, the touch is beginning, and the pair is not currently reported. The third condition is the cause of the problem.

A collider that changes its trigger flag is probably rebuilt before the next step, because the collider header says that shapes are built lazily and that many changes cost one rebuild. The old fixtures go, which ends their touches, and new fixtures with the other sensor flag begin touching during the step. Both things happen before DeliverContacts runs, so p.reported is still true when the new touch begins. The assignment to p.trigger is skipped and the pair keeps its old kind.

Take a box on the ground with one fixture on each side. Its pair has a count of 1, p.reported is true and p.trigger is false. The box becomes a trigger and the frame runs one step. The count goes to 0 and back to 1, p.trigger stays false, and neither branch in DeliverContacts applies, since the pair is reported and its count is not 0. No event goes out. When the box later leaves the ground, the count drops to 0 and the receivers get kCollisionExit, although the box has been a trigger for some time.

The same switch behaves differently in a frame without a step. PhysicsPhase then calls Prepare and DeliverContacts directly, so the delivery sees a count of 0 on a reported pair, sends kCollisionExit and erases the pair. When a later step finds the touch, the pair is new, takes its kind from the new fixtures and gives kTriggerEnter. Game code therefore hears about the switch or not depending on whether a step happened to fall into that frame. The result from the frame without a step is the sensible one, so I want the other path to agree with it.

Simply dropping the !p.reported condition is not enough. p.trigger would then follow the fixtures, but the delivery would still find a reported pair with a count of 1 and send nothing. The box would eventually produce a kTriggerExit for a trigger enter that never went out, while the collision enter would never get its exit. The existing comment says that enter and exit must be of the same kind, and that rule has to survive.

So the delivery needs two facts for a reported pair: the kind it touches as now, and the kind the receivers were told. p.trigger can hold the first. The second differs from it only after a switch, so it is enough to remember the keys of the pairs for which the two disagree. The reported kind is then p.trigger, or its opposite when the key is in that set.

ContactRecorder is a good home for the set. It already exists to remember things between Box2D's callbacks and the delivery, and it is defined in this file, so the change stays here. CreateWorld makes a new recorder for each world, next to the place where the contact state starts afresh, so the set begins empty as well. The file already includes the header for std::unordered_set. A separate boolean in Pair would be just as clear to read, but it would mean touching the class declaration for a state that lasts from one touch to the next delivery.

I considered asking both colliders for IsTrigger at delivery instead of recording anything. That reads the setting and not the fixtures, and the two can disagree while a rebuild is waiting, for instance on a body that is not simulated. The sensor flags of the fixtures that really touch are what p.trigger is based on today, and I prefer to keep that source.

In OnFixturesTouch the kind is now read whenever a touch begins with a count of 0, whether or not the pair is reported. If the pair is reported and the new kind differs from p.trigger, FlipKind notes the key, and then p.trigger takes the new value. FlipKind works as a toggle: a second change before the delivery removes the note, because the pair is then back at the kind the receivers know. Reading the kind only at a count of 0 is also right for colliders with several fixtures, since the second and third pieces begin with a count above 0 and cannot record the same switch twice.

DeliverContacts takes the note with TakeFlip, which also removes it, and works out the reported kind. If the pair is reported and has either parted or switched, it sends an exit of the reported kind and clears p.reported. If the pair touches and is not reported at that point, it sends an enter of the present kind. These are two separate tests, not an if and an else, so a switch passes through both and the exit always comes before the enter. The box from the example now gives kCollisionExit and then kTriggerEnter, and when it leaves it gives kTriggerExit.

The other direction works in the same way. Suppose a trigger touches the ground with two fixtures, so the count is 2 and p.trigger is true, and it turns solid. The count falls to 0 and climbs back to 2, with the kind read only at the first new touch. The present code sends nothing here; the new code sends kTriggerExit and kCollisionEnter, once each. If the other collider was a trigger all along, the pair is a trigger before and after, nothing is noted and no event goes out, which is correct.

Cases without a switch must give exactly what they give now. A resting collider rebuilt with the same flag goes from 1 to 0 and back to 1, the kinds match, and both tests fail, so it stays silent. A touch that begins and ends between two deliveries leaves an unreported pair with a count of 0 and also gives nothing. If a pair switches and parts again before the delivery, only the exit of the old kind is due, because the receivers never heard of the new one. A pair that has parted is always unreported after the first test, so erasing it on a count of 0 alone is equivalent to the present condition.

Receivers will notice the difference. Code that handles both collision and trigger callbacks gets two calls at a switch where it got none in a frame with a step, and the later exit arrives through the callback of the new kind. That is the purpose of the change, and it matches what a frame without a step already delivers. Whether some game script relies on the silence still has to be checked, though the silence never held at every frame rate. The events are still all decided before the first receiver runs, so a receiver that reacts by switching the collider again affects only the next delivery.

A test should rest a box on static ground, wait for the collision enter, make the box a trigger and run a frame of exactly one step. It should expect one collision exit followed by one trigger enter, and a trigger exit once the box is moved away. A second test should go from trigger to solid, a third should change something like friction and expect no events, and a fourth should use a collider with several pieces to pin down that each event comes only once. Running the first test again with a frame too short for a step, followed by a normal one, should give the same events in the same order.

@@ -2,9 +2,10 @@
  * Runs the Box2D world in fixed steps and carries its results back to the engine's objects.
  * Components register here and wait in dirty queues, which Prepare works through before a step or
  * an overlap query. Step then advances the world, settles frozen bodies, copies poses to the
- * objects and delivers contacts. Contact callbacks only count touches per pair of colliders; the
- * delivery turns those counts into enter and exit events once Box2D has finished. User data
- * pointers lead from fixtures, bodies and joints back to their components.
+ * objects and delivers contacts. Contact callbacks only count touches per pair of colliders and
+ * note when a pair comes back as the other kind, solid or trigger; the delivery turns this into
+ * enter and exit events once Box2D has finished. User data pointers lead from fixtures, bodies and
+ * joints back to their components.
  */
 #include "platform/physics/physics_system.h"
 
@@ -27,6 +28,14 @@
 }
 Rigidbody2D* RigidbodyOf(b2Body* b) {
   return reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
+}
+
+// The events for a pair that touches as a trigger (at least one sensor) or as two solid colliders.
+Engine::ContactKind EnterKind(bool trigger) {
+  return trigger ? Engine::ContactKind::kTriggerEnter : Engine::ContactKind::kCollisionEnter;
+}
+Engine::ContactKind ExitKind(bool trigger) {
+  return trigger ? Engine::ContactKind::kTriggerExit : Engine::ContactKind::kCollisionExit;
 }
 
 }  // namespace
@@ -47,8 +56,19 @@
   }
   void SayGoodbye(b2Fixture*) override {}
 
+  // The system itself calls the next two. They remember the pairs that were reported as one kind
+  // (solid or trigger) and have touched as the other since. A second flip before the delivery
+  // takes the first one back: the pair is then again what the receivers were told.
+  void FlipKind(uint64_t key) {
+    if (!flipped_.insert(key).second) flipped_.erase(key);
+  }
+  // True when the pair's present kind is not the reported one. The entry is removed, because the
+  // delivery that asks also settles the difference.
+  bool TakeFlip(uint64_t key) { return flipped_.erase(key) > 0; }
+
  private:
   PhysicsSystem& system_;
+  std::unordered_set<uint64_t> flipped_;  // keys of pairs, as in pairs_
 };
 
 PhysicsSystem::PhysicsSystem() {
@@ -66,6 +86,7 @@
 
 void PhysicsSystem::CreateWorld() {
   world_ = std::make_unique<b2World>(b2Vec2(gravity_.x, gravity_.y));
+  // A new recorder remembers no flipped kinds, which matches the pairs_ cleared below.
   recorder_ = std::make_unique<ContactRecorder>(*this);
   world_->SetContactListener(recorder_.get());
   world_->SetDestructionListener(recorder_.get());
@@ -338,7 +359,8 @@
   // The tolerance can let a step run slightly early, which leaves a tiny negative rest.
   if (accumulator_ < 0.0) accumulator_ = 0.0;
   // Without a step, queued changes are still applied, and touches that ended outside a step are
-  // still reported in this frame.
+  // still reported in this frame. A collider switched between solid and trigger has its exit
+  // reported here and, if it still touches, its enter after the next step.
   if (steps == 0) {
     Prepare();
     DeliverContacts();
@@ -426,9 +448,15 @@
   };
   fill(p.a, ca);
   fill(p.b, cb);
-  // Fixed at the first touch and kept until the exit is reported, so enter and exit are of the
-  // same kind.
-  if (p.count == 0 && delta > 0 && !p.reported) p.trigger = fa->IsSensor() || fb->IsSensor();
+  // Read only when the pair goes from apart to touching: a collider that changes its kind is
+  // rebuilt, and that ends its old touches first.
+  if (p.count == 0 && delta > 0) {
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
+    // The receivers know a reported pair by its former kind. The recorder notes the difference, so
+    // that the delivery can send the exit of that kind before the enter of the new one.
+    if (p.reported && trigger != p.trigger) recorder_->FlipKind(key);
+    p.trigger = trigger;
+  }
   // Counts touching fixture pairs, not colliders: a polygon resting on the ground with two of its
   // pieces counts 2, and the contact ends only when both have parted.
   p.count = std::max(0, p.count + delta);
@@ -454,19 +482,25 @@
     if (it == pairs_.end()) continue;
     Pair& p = it->second;
     p.inWindow = false;
+    const bool touching = p.count > 0;
+    // p.trigger is the kind of the latest touch. After a flip the receivers were told the opposite,
+    // and the exit has to match the enter they got.
+    const bool flipped = recorder_->TakeFlip(key);
+    const bool reportedTrigger = flipped ? !p.trigger : p.trigger;
     // Only the net change since the last delivery counts. A touch that began and ended in between
-    // gives no event, nor does a reported one that broke and came back, as when a resting collider
-    // is rebuilt.
-    if (p.count > 0 && !p.reported) {
+    // gives no event, nor does a reported one that broke and came back as the same kind, as when a
+    // resting collider is rebuilt. One that came back as the other kind passes both tests: a solid
+    // box that became a trigger gives a collision exit and then a trigger enter.
+    if (p.reported && (!touching || flipped)) {
+      p.reported = false;
+      events.push_back({ExitKind(reportedTrigger), p.a, p.b});
+    }
+    if (touching && !p.reported) {
       p.reported = true;
-      events.push_back(
-          {p.trigger ? Engine::ContactKind::kTriggerEnter : Engine::ContactKind::kCollisionEnter, p.a, p.b});
-    } else if (p.count == 0 && p.reported) {
-      p.reported = false;
-      events.push_back(
-          {p.trigger ? Engine::ContactKind::kTriggerExit : Engine::ContactKind::kCollisionExit, p.a, p.b});
-    }
-    if (p.count == 0 && !p.reported) pairs_.erase(it);
+      events.push_back({EnterKind(p.trigger), p.a, p.b});
+    }
+    // A pair that is apart is never still reported here, so nothing about it needs keeping.
+    if (!touching) pairs_.erase(it);
   }
   auto deliver = [this](Engine::ContactKind kind, const Side& self, const Side& other) {
     Contact contact;
